When no folder dialog exists, the player types the game folder's path into the path field. That field only takes text at the end and loses it one character at a time with Backspace, so correcting a long prefilled path or entering a long folder name is slow and easy to get wrong. While the field has the focus, PageUp should drop the last folder name. PageDown should complete a partly typed name from the folders that exist beside it, as far as the matching names agree, and accept the wrong letter case when nothing matches exactly. The length limit must hold.

The path field is the stand-in for a folder dialog, and game_folder_picker_unavailable fills it with the folder where the dialog would have started, followed by a separator. That is a good start when the game lies below that folder. When it does not, the player first has to get rid of text that they did not type.

The means for that are thin today. In game_folder_key, the switch for the focused field has a Backspace case that calls remove_last_char and refreshes, so text goes one character per key press or repeat. According to the comment above the function, keys that typed no text go on to the second switch, which turns them into the tree's named keys. PageUp and PageDown take that route. The focused node is a hotspot and not a list, so they probably have no effect there.

Take a field that holds "/home/player/games/" when the game is actually under "/home/player/". At present the player presses Backspace six times, once for each character of "games/", and PageUp leaves the text alone. With the new PageUp case, one press gives "/home/player/". A second press gives "/home/", a third "/", and a fourth an empty field.

The opposite direction is typing a name. Suppose "/games" holds "Saves" and "Zembrook II", and the field reads "/games/zem". At present PageDown leaves that text as it is, and the player has to type the remaining letters, the blank and the right capitals without seeing what is on disk. With the new code, no name begins with "zem" exactly, the second pass that ignores case finds "Zembrook II", and the field becomes "/games/Zembrook II/".

I considered Tab for completion, since shells use it. In this field, however, Tab already leaves the switch with a break and travels to the tree as Tab or BackTab, which is how the keyboard gets from the field to the buttons. Taking it over would take that route away from keyboard users. I also considered Shift with Backspace for dropping a name, but a player who still holds Shift after a capital letter and corrects a typo would lose a whole name. PageUp and PageDown type no text and form a natural pair: up to the parent and down into a folder.

cut_last_folder works purely on the text. It skips trailing separators, finds the separator before the last name and keeps everything up to and including it. "/games/z2" and "/games/z2/" therefore both become "/games/". When there is no earlier separator the text becomes empty, which also covers "~/" and a lone "/". Both separators are ASCII bytes, so the cut can never fall inside a multi-byte character.

complete_last_folder splits the text after its last separator. The first part goes through typed_folder_path, the same function that interprets the text on OK, so "~/" means the home folder in both places when the home folder is known. The second part is the name to complete. A text without any separator is left alone, because nothing in it says which folder to look in. An opening quote without its closing partner stays part of the path, so such a text will normally match no folder and also stays unchanged.

For the candidates I use list_subdirs, which returns the sub-folders as sorted full paths and follows links. Writing another directory_iterator loop here would repeat work that detection already does. Names starting with a dot are skipped unless the typed part starts with one. This matters mostly for an empty typed part, where hidden folders in a home folder would otherwise prevent a single visible folder from being completed.

Several matches need care. The result is the longest beginning that the matching names share, and a separator follows only when exactly one name matched. With "Zembrook" and "Zembrook II" beside each other, "/games/Z" becomes "/games/Zembrook" and stops there, which leaves the decision to the player. Exact matches win over matches that ignore case, so on a system where "saves" and "Saves" are different folders, typing "sa" reaches the first one.

Ignoring case creates one trap. If "Games" and "GAMES" both match "ga", the part they share is just "G", which is shorter than what was typed. Applying it would delete a letter, so the function returns without a change when the shared part is shorter than the typed part. Only ASCII letters are folded; anything else must match exactly, which avoids language-dependent case rules.

I compare decoded characters and not bytes, because two names can differ in the middle of a multi-byte letter and a byte-wise shared part would then end in half a character. A name whose UTF-8 text does not turn back into the same path is skipped, since OK would look for another folder. The finished text is also checked against FOLDER_PATH_MAX_BYTES. A completion that would pass the limit is dropped as a whole, because half a folder name would be worse than none.

PageUp acts on key repeats, as Backspace does, so holding it clears a deep path quickly. PageDown ignores repeats. After a single match the text ends in a separator, and a repeat would look inside the new folder and could run down through several levels that each hold one sub-folder. Both cases return from game_folder_key, so the tree does not receive these keys while the field has the focus. Without that focus, they still reach the second switch as before.

The rule for a trailing separator would now be written out in several functions. I put the test into ends_in_separator and the appending into add_trailing_separator, and use them in install_candidate_label and game_folder_picker_unavailable as well. The results there are the same: a lone "/" keeps its separator in a label because the size test stays, and an empty start gets none. The comment above game_folder_key has to name the two keys, because they no longer belong to the keys that pass through. No on-screen text mentions them, and the declaration's comment describes just Backspace, Enter and Escape, so discovering the keys remains a weak point.

A test can build a temporary folder with a few sub-folders, open the field through game_folder_picker_unavailable, set typed_path and send the keys. It should pin a single match with its separator, two names that share a beginning, a match in the wrong case, the "Games" and "GAMES" pair that must not shorten the text, and a completion that would exceed the limit. For PageUp it should cover a path with and without a trailing separator, the root and an empty field. One more check should confirm that a repeated PageDown leaves typed_path as it was.

@@ -6,7 +6,8 @@
  * carry out. A rebuild replaces the tree and so every stored node index, while a refresh only
  * writes the current state into nodes that exist. Answers to a PickFolder action come back through
  * game_folder_picked or game_folder_picker_unavailable, and both are ignored unless the status is
- * Choosing.
+ * Choosing. Where no dialog exists the folder is typed: game_folder_key changes
+ * screen.typed_path by characters or, with PageUp and PageDown, by whole folder names.
  */
 #include "game/state/first_run/first_run.hpp"
 
@@ -45,6 +46,20 @@
     // such a path is then compared and shown as it was given.
     auto resolved = fs::canonical(path, ec);
     return ec ? path : resolved;
+}
+
+// Both separators count on every system, as they do in same_path.
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool ends_in_separator(std::string_view text) {
+    return !text.empty() && kPathSeparators.find(text.back()) != std::string_view::npos;
+}
+
+// Appends the system's separator, so that the name of a subfolder can follow. A text that is empty
+// or already ends in a separator stays as it is.
+void add_trailing_separator(std::string& text) {
+    if (text.empty() || ends_in_separator(text)) return;
+    text += static_cast<char>(fs::path::preferred_separator);
 }
 
 // The width estimate of a text in units of the body size: wide characters
@@ -184,13 +199,81 @@
     return shown;
 }
 
+// Drops the last folder name of a typed path and keeps the separator before it: "/games/z2" and
+// "/games/z2/" both become "/games/". With no separator before the name, and for a lone "/", the
+// text becomes empty.
+void cut_last_folder(std::string& text) {
+    const std::size_t name_end = text.find_last_not_of(kPathSeparators);
+    const std::size_t cut = name_end == std::string::npos
+                                ? std::string::npos
+                                : text.find_last_of(kPathSeparators, name_end);
+    text.resize(cut == std::string::npos ? 0 : cut + 1);
+}
+
+// Completes the last name of a typed path from the folders that exist beside it. One matching
+// folder is filled in with a separator after it; several are filled in as far as their names
+// agree. The text stays as it is when nothing matches.
+void complete_last_folder(std::string& text, const std::optional<fs::path>& home) {
+    // Without a separator the text does not say which folder to look in.
+    const std::size_t cut = text.find_last_of(kPathSeparators);
+    if (cut == std::string::npos) return;
+    const std::string parent = text.substr(0, cut + 1);
+    // Names are compared as characters, so that a common beginning never ends inside a multi-byte
+    // letter.
+    const std::u32string typed = utf8_decode(std::string_view(text).substr(cut + 1));
+
+    std::vector<std::u32string> names;
+    for (const auto& folder : list_subdirs(typed_folder_path(parent, home))) {
+        const std::string name = path_utf8(folder.filename());
+        // A name that UTF-8 cannot carry would lead to another folder once it is read back.
+        if (path_from_utf8(name) != folder.filename()) continue;
+        // Hidden folders are offered only to a player who typed the dot.
+        if (name.starts_with('.') && !typed.starts_with(U'.')) continue;
+        names.push_back(utf8_decode(name));
+    }
+
+    const auto matching = [&](bool any_case) {
+        const auto same = [any_case](char32_t a, char32_t b) {
+            const auto lower = [](char32_t c) {
+                return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+            };
+            return any_case ? lower(a) == lower(b) : a == b;
+        };
+        std::vector<std::u32string> found;
+        for (const auto& name : names)
+            if (name.size() >= typed.size() &&
+                std::equal(typed.begin(), typed.end(), name.begin(), same))
+                found.push_back(name);
+        return found;
+    };
+    // The letter case counts first, since "saves" and "Saves" can be two folders.
+    std::vector<std::u32string> found = matching(false);
+    if (found.empty()) found = matching(true);
+    if (found.empty()) return;
+
+    std::u32string common = found.front();
+    for (const auto& name : found) {
+        const auto stop =
+            std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first;
+        common.erase(stop, common.end());
+    }
+    // "Games" and "GAMES" both match "ga" but share only "G", which would take a letter away.
+    if (common.size() < typed.size()) return;
+
+    std::string completed = parent + utf8_encode(common);
+    if (found.size() == 1) add_trailing_separator(completed);
+    // A name cut short at the limit would be a wrong folder, so it is then not filled in at all.
+    if (completed.size() > FOLDER_PATH_MAX_BYTES) return;
+    text = std::move(completed);
+}
+
 }  // namespace
 
 std::string install_candidate_label(const Lang& lang, const InstallCandidate& candidate) {
     std::string label = path_utf8(candidate.path.lexically_normal().make_preferred());
     // A normalised path keeps its trailing separator, so "/games/z2/" is shown as "/games/z2". The
     // size test leaves a lone "/" alone.
-    if (label.size() > 1 && (label.back() == '/' || label.back() == '\\')) label.pop_back();
+    if (label.size() > 1 && ends_in_separator(label)) label.pop_back();
     label += "   -   ";
     label += tr(lang, install_source_label(candidate.source));
     if (!candidate.complete()) label += "   (" + tr(lang, "incomplete") + ")";
@@ -501,14 +584,26 @@
     rebuild_game_folder_screen(screen);
 }
 
-// The path field gets the key first when it has the focus. Tab, and keys that typed no text, such
-// as the arrows, go on to the second switch, which turns them into the tree's named keys; a key
-// with no match there is dropped.
+// The path field gets the key first when it has the focus. PageUp drops the last folder name there
+// and PageDown completes it. Tab, and other keys that typed no text, such as the arrows, go on to
+// the second switch, which turns them into the tree's named keys; a key with no match there is
+// dropped.
 void game_folder_key(GameFolderScreen& screen, KeyCode key, bool pressed, bool repeat,
                      const std::optional<std::string>& text) {
     if (!pressed) return;
     if (path_field_focused(screen)) {
         switch (key) {
+            case KeyCode::PageUp:
+                cut_last_folder(*screen.typed_path);
+                refresh_game_folder_status(screen);
+                return;
+            case KeyCode::PageDown:
+                // Held down, the key would run on through folders that hold a single subfolder.
+                if (!repeat) {
+                    complete_last_folder(*screen.typed_path, screen.home);
+                    refresh_game_folder_status(screen);
+                }
+                return;
             case KeyCode::Backspace:
                 remove_last_char(*screen.typed_path);
                 refresh_game_folder_status(screen);
@@ -654,8 +749,7 @@
             start = path_utf8(folder->lexically_normal().make_preferred());
             // The added separator lets the player type a subfolder's name straight away:
             // "/home/games" becomes "/home/games/".
-            if (!start.empty() && start.back() != '/' && start.back() != '\\')
-                start += static_cast<char>(fs::path::preferred_separator);
+            add_trailing_separator(start);
         }
         screen.typed_path = std::move(start);
         rebuild_game_folder_screen(screen);
